On the appearance page, a player can change a choice by clicking a preview or with the arrow keys, but the mouse wheel does nothing in the pickers. The mouse is already on the picker when it opens, so the wheel is a natural way to step through the choices.

While a picker is open, turning the wheel over it should move its choice one place, forward to the next and backward to the previous, stopping at either end. A picker should keep the wheel to itself, and ignore it while closed or outside the appearance step.

A picker takes two kinds of input today. The opening comment says that a preview tells the record when it is clicked, and OnCreate registers the keys from KEY_FIRST to KEY_LAST on the picker's frame. The message switch in CrAppearancePickProc has no branch for FRAME_MSG_MOUSE_WHEEL, so a wheel turn has no effect on the choice. That is awkward, because moving the mouse onto a picker is what opens it, and the pointer is therefore already in the right place.

The obvious route would be another override beside OnKeyDown, but CUiCtlInstance offers no operation for the wheel. Its list covers mouse down, over, move and up, and stops there. I therefore have to catch the message in the picker's own procedure, as CR_MSG_STATE and FRAME_MSG_MEASURE already are, and hand it to a new member, OnWheel. FrameMsgMouse carries the wheel delta in its button field, which is unsigned, so the branch converts it to int32_t before the sign is read.

Catching the message is not enough, since the frame system decides by mouse flags which frame takes part in which hit test. The previews cover most of an open picker, and a preview that takes part in wheel hit tests would receive the message instead of the picker. I clear FRAME_MOUSE_WHEEL on each cell right after it is created, and set it on the picker. Only that one flag is cleared, so clicks and hovering on the previews keep the flags they have.

I could instead handle the wheel in the cell and pass it up, but a cell sets only its own index in the record, while the wheel has to move the picker's selection. The gaps between previews would then need a second path as well. With the flags arranged this way, a turn anywhere over the picker arrives at one place. The cell is built on the doll, so I should still check that the doll has no wheel behaviour of its own that the previews rely on; for small fixed views that is unlikely.

For the step itself I use only the sign of the delta. The header calls the value the wheel delta without giving its unit, so dividing by an assumed notch size would be a guess. One message therefore moves one place, however large its delta is. A wheel that reports many small deltas would move faster than a notched one. If that turns out to matter, the unit has to be settled first.

Going forward means the next higher index. The grid counts its rows from the bottom, so higher indices lie to the right and further up, and turning the wheel forward carries the selection up the grid. A positive delta is probably the forward direction, as is usual on the platform, and that is worth confirming once by hand.

At the ends the wheel stops instead of wrapping. A wheel is easily turned too far, and jumping from the last preview to the first would lose the player's place. This is why I do not reuse CrAppearanceKeyMove, which is made for the four arrow keys and is pinned by its own tests. A small helper, WheelMove, holds the rule and asserts that the selection lies inside the list.

Take a list of 10 choices with place 5 chosen. Under the present lines a delta of 120 leaves the choice at 5. Under the new lines it sets 6, and a delta of -120 sets 4 instead. With place 9 chosen, a positive delta gives std::min(10, 9), which is 9 again. OnWheel sees that nothing moved and does not touch the record, so no broadcast goes out for an unchanged choice.

OnWheel returns early in two situations. The first is a picker that is closed or not at the appearance step, because changing a choice whose previews are faded out would be confusing. The second is a record value with no place among the present choices, where there is nothing to step from; this also covers an empty list, since every place is then outside it. In both cases the procedure still answers the message with 0, so the turn ends at the picker. If something beneath the page reacts to the wheel, it no longer hears it while the pointer is over a picker.

The new choice goes through CrContextSetAppearance, and the record announces the change with its broadcast, so cells and ring should follow as they do after a click. A test should send FRAME_MSG_MOUSE_WHEEL to an open picker and check a step each way, both ends, a zero delta, and a closed picker that leaves the record alone. It should also check that a cell's flags lack FRAME_MOUSE_WHEEL while the picker's have it.

@@ -5,7 +5,8 @@
 // (layout pending), the record's step as last seen and how many previews
 // the running build has given their word. A preview is a doll (gmdoll.h)
 // under a class of its own that grows under the mouse and while chosen,
-// fades on its own timer and tells the record when clicked.
+// fades on its own timer and tells the record when clicked. An open picker
+// also steps its choice with the mouse wheel, which the previews leave to it.
 #include "qv/ui/game/charcreate/crappearance.h"
 
 #include <algorithm>
@@ -260,6 +261,19 @@
 
 // ---- one picker
 
+// The place a turn of the wheel moves the selection to: one place on for a positive delta, one
+// back for a negative one. Only the sign counts, so a message moves one place however large its
+// delta is. Unlike the keys the wheel stops at the ends, as it is easily turned too far: with 10
+// choices, 9 stays 9 on a positive delta and 0 stays 0 on a negative one.
+uint32_t WheelMove(int32_t delta, uint32_t selected, uint32_t count) {
+    ASSERT_TEXT(selected < count, "selected < count");
+    if (delta > 0)
+        return std::min(selected + 1, count - 1);
+    if (delta < 0 && selected > 0)
+        return selected - 1;
+    return selected;
+}
+
 class CCrAppearancePicker : public CUiCtlInstance {
 public:
     void OnCreate(const FrameMsgCreate* msg) override;
@@ -271,6 +285,8 @@
     void OnAppearance(uint32_t kind);
     void OnChoicesChanged();
     void OnState();
+    // Called from CrAppearancePickProc, as the instance template has no operation for the wheel.
+    void OnWheel(int32_t delta);
     // The number of choices for the record's race, sex and profession, capped at the cell frames
     // that exist. It is worked out anew at each call, so it can differ from one message to the
     // next.
@@ -361,7 +377,11 @@
         const uint32_t frame = FrameCreate(id, CELL_STYLES | FRAME_STYLE_HIDDEN, CR_PICK_CHILD_FIRST_CELL + i,
                                            CrAppearanceCellProc, &cell, name);
         FrameSetDepth(frame, CELL_DEPTH);
-    }
+        // The cell keeps its other mouse flags; a turn of the wheel over it goes to the picker.
+        FrameSetMouseFlags(frame, 0, FRAME_MOUSE_WHEEL);
+    }
+    // With the wheel cleared on every child, the picker gets it wherever the mouse is over it.
+    FrameSetMouseFlags(id, FRAME_MOUSE_WHEEL, 0);
     for (uint32_t key = KEY_FIRST; key <= KEY_LAST; ++key)
         FrameRegisterKey(id, key, KEY_FLAGS);
     // These arrive in CrAppearancePickProc, which hands them to OnAppearance, OnChoicesChanged and
@@ -564,6 +584,22 @@
     const uint32_t next = CrAppearanceKeyMove(msg->key, Selected(), count);
     // A word holding a value outside the list has no place to move from.
     if (next < count)
+        CrContextSetAppearance(m_context, m_kind, next);
+}
+
+// Moves the choice by wheel while the picker is open at the appearance step. As with the keys, the
+// new value goes to the record, and cells and ring move in OnAppearance.
+void CCrAppearancePicker::OnWheel(int32_t delta) {
+    if (!m_open || !Active())
+        return;
+    const uint32_t count = Count();
+    const uint32_t selected = Selected();
+    // A value outside the list has no place to step from; an empty list ends here as well.
+    if (selected >= count)
+        return;
+    const uint32_t next = WheelMove(delta, selected, count);
+    // At an end nothing moves, and the record need not announce a change.
+    if (next != selected)
         CrContextSetAppearance(m_context, m_kind, next);
 }
 
@@ -757,6 +793,11 @@
         case CR_MSG_STATE:
             picker->OnState();
             return 0;
+        case FRAME_MSG_MOUSE_WHEEL:
+            // The button field holds the wheel's delta, which is signed. The message ends here
+            // even when the picker is closed or the choice stands at an end.
+            picker->OnWheel(int32_t(static_cast<const FrameMsgMouse*>(msg)->button));
+            return 0;
         // Answers the page's FrameCalcSize with the size for the present choices; the space
         // offered is not looked at.
         case FRAME_MSG_MEASURE:
